The table of unphysical decompositions checks every reason against the dual-Dirac fit window, so the reason given for a Q-scale fit is untested, although that fit reads another part of the walls. The wall counts are thin as well: the Q-scale count is checked on the left wall alone, and the one lopsided eye is steep on the left only. Please let the table cover Q-scale fits with short and with well-measured walls, and check lopsided eyes steep on either side in both windows. All present expectations should stay.

The loop over the unphysical cases calls `unphysicalReason` with `kDualDiracWindow` written into the call. A `Case` has a name, figures, a bathtub and the expected pieces, but no way to say which fit produced the figures. The window is a real input to the reason, because the first case expects "left wall 1, right wall 1 between 3e-02", and 3e-02 is the upper end of the dual-Dirac window. If that range were fixed inside the program instead of taken from the argument, none of these cases would notice.

The wall counts have a similar gap. On the symmetric eye the dual-Dirac count is checked on both sides, while the Q-scale count is checked only through `.left`. The single lopsided eye is made by building a symmetric bathtub and then zeroing indices 2 to 9, so only its left wall is steep. Code that handled a steep right wall wrongly would pass, and so would code that miscounted a lopsided eye in the Q-scale window.

For the table I give `Case` a window as its last member, with `kDualDiracWindow` as the default. The rows already there then keep their text and their meaning, and only a Q-scale row has to name its window. A second test with a loop of its own would repeat the check that a reason exists, the one-line check and the search for the pieces. Running every row under both windows is no better, because the expected counts and the printed range depend on the window.

The first Q-scale row needs a bathtub that is clearly too short for that window. `bathtub(64, 4)` gives walls of 0.5, 5e-2, 5e-3 and 5e-4. In the Q-scale range, 1e-3 to 1e-10, only 5e-4 counts, so each wall has one point. In the dual-Dirac range, 3e-2 to 1e-7, both 5e-3 and 5e-4 count, so each wall has two. The new row expects "left wall 1, right wall 1 between 1e-03", which fails if the function counts in the wrong window or prints the wrong range. One point per wall is also the count that the existing short-wall case already treats as too few, so I assume nothing new about the threshold.

The second Q-scale row puts a DJ of -2.0 on `bathtub(64, 10)`. Those walls run down to 5e-10, so the Q-scale window holds 5e-4 to 5e-10, seven points on each side. The dual-Dirac window holds five points of the same walls, and the present row with these figures already expects the overlap reason there. With more points and the same error-free opening, the Q-scale fit should get that reason too. I also spell out "(-2.000 ps)", following the three decimals that the other rows expect.

For lopsided eyes I want the two wall lengths to be arguments instead of zeroing entries afterwards. Giving `bathtub` a third `int` through an overload would be a trap, because the third argument is already the `double` floor, and a call such as `bathtub(64, 2, 10)` would change its meaning with the type of a literal. A separate helper, `lopsidedBathtub`, avoids that. `bathtub` then passes its one length for both sides, so the curve is defined in one place and calls to `bathtub` get the same values as before.

The lopsided counts move into a small table with four rows. Walls of 2 and 10 points in the dual-Dirac window give 0 and 5, which is exactly the eye and the result checked today, and the mirrored eye must give 5 and 0. In the Q-scale window I use a steep wall of 4 points instead of 2, so that it contributes one point, and the expected counts are 1 and 7, or 7 and 1 when mirrored. A swap of left and right, or a count taken from one wall and reported for both, fails at least one row. The symmetric test also gains the missing check of seven points on the right wall.

I leave one tempting case out. An unphysical fit on a lopsided eye would probably be blamed on too few points as soon as one wall is short, but the present expectations only fix that reason for two short walls. Asserting it here would turn my guess into a requirement, so the lopsided eyes stay with the counting function, where the numbers follow from the curve and the window bounds.

`FitWindow` comes from the header that declares the two windows, so it only needs a using declaration beside the others. The expected values do not sit on a window boundary: the nearest pairs, such as 5e-2 against 3e-2 and 5e-4 against 1e-3, are at least a factor of 1.6 apart. Rounding in `std::pow` therefore cannot change a count.

@@ -11,6 +11,7 @@
 namespace {
 
 using kxbert::tools::DecompositionFigures;
+using kxbert::tools::FitWindow;
 using kxbert::tools::kDualDiracWindow;
 using kxbert::tools::kQScaleWindow;
 using kxbert::tools::unphysicalReason;
@@ -19,16 +20,20 @@
 constexpr double kUnitIntervalPs = 100.0;
 
 // A bathtub of `points` entries whose walls fall a decade a point from 0.5
-// over `wall` points on each side, error free between them; `floor` replaces
-// the zeros of the opening (a closed eye never reaches 0).
+// over `leftWall` points on the left and `rightWall` points on the right, error
+// free between them; `floor` replaces the zeros of the opening (a closed eye
+// never reaches 0).
+std::vector<double> lopsidedBathtub(int points, int leftWall, int rightWall, double floor = 0.0) {
+  std::vector<double> ber(std::size_t(points), floor);
+  const auto wallValue = [floor](int i) { return std::max(0.5 * std::pow(10.0, -i), floor); };
+  for (int i = 0; i < leftWall; ++i) ber[std::size_t(i)] = wallValue(i);
+  for (int i = 0; i < rightWall; ++i) ber[std::size_t(points - 1 - i)] = wallValue(i);
+  return ber;
+}
+
+// The same with both walls `wall` points long.
 std::vector<double> bathtub(int points, int wall, double floor = 0.0) {
-  std::vector<double> ber(std::size_t(points), floor);
-  for (int i = 0; i < wall; ++i) {
-    const double value = std::max(0.5 * std::pow(10.0, -i), floor);
-    ber[std::size_t(i)] = value;
-    ber[std::size_t(points - 1 - i)] = value;
-  }
-  return ber;
+  return lopsidedBathtub(points, wall, wall, floor);
 }
 
 TEST(WallPointsInWindow, CountsEachWallsPointsInsideTheWindow) {
@@ -38,13 +43,31 @@
   EXPECT_EQ(wallPointsInWindow(ber, kDualDiracWindow).left, 5);
   EXPECT_EQ(wallPointsInWindow(ber, kDualDiracWindow).right, 5);
   EXPECT_EQ(wallPointsInWindow(ber, kQScaleWindow).left, 7);
-  // A lopsided eye: the left wall steep, the right wall long.
-  std::vector<double> lopsided = bathtub(64, 10);
-  for (int i = 2; i < 10; ++i) lopsided[std::size_t(i)] = 0.0;
-  const auto walls = wallPointsInWindow(lopsided, kDualDiracWindow);
-  EXPECT_EQ(walls.left, 0);
-  EXPECT_EQ(walls.right, 5);
+  EXPECT_EQ(wallPointsInWindow(ber, kQScaleWindow).right, 7);
   EXPECT_EQ(wallPointsInWindow(std::vector<double>{}, kDualDiracWindow).left, 0);
+}
+
+TEST(WallPointsInWindow, TellsTheWallsOfALopsidedEyeApart) {
+  struct Case {
+    const char* name;
+    int leftWall;
+    int rightWall;
+    FitWindow window;
+    int left;  // points expected inside the window
+    int right;
+  };
+  const std::vector<Case> cases{
+      {"steep left wall, dual-Dirac window", 2, 10, kDualDiracWindow, 0, 5},
+      {"steep right wall, dual-Dirac window", 10, 2, kDualDiracWindow, 5, 0},
+      {"steep left wall, Q-scale window", 4, 10, kQScaleWindow, 1, 7},
+      {"steep right wall, Q-scale window", 10, 4, kQScaleWindow, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto walls = wallPointsInWindow(lopsidedBathtub(64, c.leftWall, c.rightWall), c.window);
+    EXPECT_EQ(walls.left, c.left);
+    EXPECT_EQ(walls.right, c.right);
+  }
 }
 
 TEST(UnphysicalReason, PhysicalFiguresAreNotMarked) {
@@ -61,6 +84,7 @@
     DecompositionFigures figures;
     std::vector<double> ber;
     std::vector<std::string> expected;  // pieces of the line
+    FitWindow window = kDualDiracWindow;
   };
   const std::vector<Case> cases{
       {"negative DJ on walls of two points", {2.8, -51.812, 10.0}, bathtub(64, 3),
@@ -70,10 +94,14 @@
       {"TJ wider than the unit interval on a closed eye", {9.0, 40.0, 166.5}, bathtub(64, 20, 3e-4),
        {"TJ (166.500 ps) is wider than the unit interval (100.000 ps)", "the eye is nearly closed (its lowest BER is 3.0e-04"}},
       {"negative DJ on well-measured walls", {3.0, -2.0, 40.0}, bathtub(64, 10), {"DJ is below zero", "the walls overlap"}},
+      {"negative DJ of a Q-scale fit on short walls", {2.8, -12.5, 10.0}, bathtub(64, 4),
+       {"DJ is below zero (-12.500 ps)", "too few points (left wall 1, right wall 1 between 1e-03"}, kQScaleWindow},
+      {"negative DJ of a Q-scale fit on well-measured walls", {3.0, -2.0, 40.0}, bathtub(64, 10),
+       {"DJ is below zero (-2.000 ps)", "the walls overlap"}, kQScaleWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reason = unphysicalReason(c.figures, kUnitIntervalPs, c.ber, kDualDiracWindow);
+    const auto reason = unphysicalReason(c.figures, kUnitIntervalPs, c.ber, c.window);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->find('\n'), std::string::npos) << "one line";
     for (const std::string& piece : c.expected) EXPECT_NE(reason->find(piece), std::string::npos) << *reason;
